The two batch lists, target databases on the Compare page and aliases on the backup page, lose their ticks whenever they are refilled. Picking another master in batch mode, switching batch mode off and on, or changing the alias list means choosing the databases again, which is tedious and error-prone with many entries. Ticks should survive a refill for aliases that keep their name. New and renamed aliases start unticked, the master is still never ticked as its own target, and a name borne by several aliases keeps no tick, since it is ambiguous.

Both refill methods follow the same pattern: clear the widget, walk m_aliases, create a checkable item for each alias and set it to Qt::Unchecked. Nothing reads the old rows before clear(), so each call discards the selection. The comments admit this: one says that earlier choices are lost, and another says that a change to the aliases clears the ticks in the backup list as well.

The loss is worst when the master changes. The MComboBox connection calls cbMScriptClick, and in batch mode that handler refills the target list. Suppose the aliases are Alpha, Beta, Gamma and Delta, the master is Alpha, and Beta and Gamma are ticked. Choosing Delta as the master leaves all four rows unticked at present, although neither Beta nor Gamma has anything to do with the switch. With the ticks carried over, Beta and Gamma stay ticked and only Delta's row is disabled.

I could avoid the refill when only the master changes, but that would leave the same loss for alias changes and would do nothing for the backup list. Remembering the ticks inside the refill covers every route into it. Since the two loops differ only in the widget, I move them into one local helper, fillCheckList, which takes the list and the aliases. The public methods keep their names and signatures, so their callers compile as before.

The name is the right key, not the row number. An added or deleted alias shifts the rows, so a stored row number could put a tick on a neighbouring database. In a batch that updates databases, that would be far worse than losing the tick. The consequence is that a renamed alias starts unticked, because its new name has no old row. I accept that, and the same rule leaves a newly added alias unticked. An alias whose path changes but whose name stays the same keeps its tick.

Names need not be unique, and the helper has to be careful there. If two rows are both called Test and only the second is ticked, a plain name lookup would tick both after the refill. Moving the tick to the first match would be wrong as well. I therefore keep a tick only when its name occurs exactly once in the old rows and exactly once in the new aliases. Two Test rows with one tick end up with no tick, which is what happens today. Checking the old rows also matters when one of the two has just been deleted, because the remaining Test may not be the one that was ticked.

The master's row needs no new logic, but an existing line gains importance. After the refill, the loop in cbMScriptClick clears the enabled flag of the master's row and sets it to Qt::Unchecked. Until now the row was already unticked at that point in batch mode. If Beta is ticked and then becomes the master, the refill now brings its tick back and this line takes it off, so I note the dependency there. When another alias becomes the master later, Beta is enabled again but stays unticked, because the refill sees it without a tick.

One visible effect goes beyond the master change: leaving batch mode and returning to it also brings back the previous ticks, since the rows are still in the widget when the next refill reads them. That seems right to me, because the user can see the ticks in the list before starting. The first fill starts from an empty widget, so every row still begins unticked at startup.

A test should tick two targets in batch mode, change the master to a third alias and expect both ticks to remain. It should then make one of the ticked aliases the master and expect its row to be unticked and disabled. Further cases should tick a row in CheckListBoxBR, add an alias and expect the old tick to stay and the new row to be empty, and check that a duplicated name comes back unticked. The comments that describe the ticks as lost become false, so they change together with the behaviour.

@@ -122,6 +122,34 @@
     follow(b, a);
 }
 
+// Fills a check list with one row per alias. A row that was ticked before is ticked again if its
+// alias still has the same name; all other rows start unticked. The name is the key because row
+// numbers shift when an alias is added or deleted.
+void fillCheckList(QListWidget *list, const config::AliasList &aliases)
+{
+    QStringList before;
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        before.append(item->text());
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    QStringList after;
+    for (const config::TDbInfoRec &rec : aliases)
+        after.append(rec.Alias);
+    list->clear();
+    for (const QString &alias : after) {
+        auto *item = new QListWidgetItem(alias);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // With two aliases of one name the tick could land on the wrong database, so it is dropped.
+        const bool keep = ticked.contains(alias) && before.count(alias) == 1 && after.count(alias) == 1;
+        // Setting a state, even Unchecked, is what makes the view draw a check box.
+        item->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
 // Uses the modification time of the executable on disk, so the stamp in the window title changes
 // when that file is replaced.
 QString executableStamp()
@@ -644,8 +672,8 @@
     // are usable.
     connect(cbBatch, &QCheckBox::clicked, this, &TSKEMForm::cbMScriptClick);
     // A new master changes which row of the target list must be disabled, so the mode handler runs
-    // as well as the label update. In batch mode that handler refills the list, which clears the
-    // ticks set so far.
+    // as well as the label update. In batch mode that handler refills the list; the ticks of the
+    // other targets are carried over.
     connect(MComboBox, &QComboBox::currentIndexChanged, this, [this] {
         cbMScriptClick();
         BRComboBoxChange(MComboBox);
@@ -1074,6 +1102,8 @@
         // target again. In script mode no row is held back, since the master is then a script and
         // not one of the aliases.
         item->setFlags(isMaster ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+        // The refill carries ticks over by name, so an alias that was ticked as a target before it
+        // became the master has to lose its tick here.
         if (isMaster)
             item->setCheckState(Qt::Unchecked);
     }
@@ -1081,28 +1111,13 @@
 
 void TSKEMForm::refillBatchList()
 {
-    CheckListBoxCompSel->clear();
-    for (const config::TDbInfoRec &rec : m_aliases) {
-        auto *item = new QListWidgetItem(rec.Alias);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is what makes the view draw a check box. A refill leaves all rows
-        // unticked, so earlier choices are lost.
-        item->setCheckState(Qt::Unchecked);
-        CheckListBoxCompSel->addItem(item);
-    }
-}
-
-// Also run by RefreshAliasCombo, so a change to the aliases clears the ticks in the backup list as
-// well.
+    fillCheckList(CheckListBoxCompSel, m_aliases);
+}
+
+// Also run by RefreshAliasCombo, so a change to the aliases reaches the backup list as well.
 void TSKEMForm::refillBackupBatchList()
 {
-    CheckListBoxBR->clear();
-    for (const config::TDbInfoRec &rec : m_aliases) {
-        auto *item = new QListWidgetItem(rec.Alias);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        CheckListBoxBR->addItem(item);
-    }
+    fillCheckList(CheckListBoxBR, m_aliases);
 }
 
 void TSKEMForm::FilenameEditMAfterDialog(const QString &file)
